The TLS test server mistakes body content for requests. When a request carries a body that contains an empty line, the server counts another request and sends a second 204, so a client that posts data gets a stray response and `answered()` reports too many. A request whose body length is given by `Content-Length` should count once and get one answer, whatever its body contains. Requests without a body should behave as they do today.

`Answer` appends whatever it reads to `received` and searches for `\r\n\r\n` from `answered_up_to`. Each match counts as a request and gets a 204, and before that `answered_up_to` moves to `end + 4`, the first byte after the header block. If the request has a body, that byte is where the body starts, so the next search runs over body bytes as if they were a new head. The loop has no notion of a body, and that is the cause of the problem.

Take `POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd`, which is 46 bytes long. The first match is at 34, so `answered_up_to` becomes 38. The second search finds the empty line inside the body at 40, so `answered_` reaches 2 and two responses leave for one request. With the declared length included, `answered_up_to` becomes 38 + 8 = 46, the search finds nothing more, and `answered_` stays at 1. A plain `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n` declares no length, so 0 is added and the position is `end + 4`, as it is now.

I could instead hold the answer back until the whole body has arrived. However, the class promises to answer request heads and to count them as they are received, and `proxy_session_test.cpp` checks `answered()`. I therefore keep the moment of counting and answering tied to the head, and only move the point where the next search starts. This also needs no extra state when the body arrives in a later read: `answered_up_to` may lie beyond the end of `received`, `std::string::find` then returns `npos`, and the search resumes once enough bytes have been appended.

The length comes from a small helper that looks at the header fields after the request line. Field names are case-insensitive in HTTP, so `content-length: 8` has to work as well as `Content-Length: 8`, and spaces or tabs before the value are skipped. If the value does not begin with a number, or the number does not fit in 32 bits, the helper returns 0 and the search continues right after the head. The 32-bit limit also keeps the addition from wrapping around on a 64-bit build, where a wrapped position could make the loop find the same head again. Chunked bodies carry no `Content-Length`, so I leave them as they are. A client that declares a body and disconnects before sending it would have its missing bytes taken from whatever the server outputs next, which I accept in a test helper.

The comment above the loop says that `answered_up_to` marks the end of a header block, so it has to change too. A test should post a body containing `\r\n\r\n` and expect `answered()` to be 1, then send a second request on the same connection and expect 2. Sending the head and the body in separate writes would probably exercise the case where the position lies beyond the received data, and a lower-case field name is worth one case as well.

@@ -7,7 +7,11 @@
  */
 #include "tls_test_server.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "corvane/engine/utf8_path.h"
 #include "corvane/platform/command_line.h"
@@ -19,6 +23,30 @@
 
 using std::chrono::milliseconds;
 constexpr auto kBound = std::chrono::seconds(20);
+
+// The body length a request head declares in its Content-Length field; 0 when it has no such
+// field, or when the value does not begin with a number or does not fit in 32 bits.
+std::uint32_t DeclaredBodyLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  const auto same_letter = [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  };
+  for (std::size_t line = head.find("\r\n"); line != std::string_view::npos;
+       line = head.find("\r\n", line)) {
+    line += 2;
+    std::string_view field = head.substr(line);
+    if (field.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), field.begin(), same_letter)) {
+      continue;
+    }
+    field.remove_prefix(kName.size());
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    std::uint32_t length = 0;  // left at 0 when the conversion fails
+    std::from_chars(field.data(), field.data() + field.size(), length);
+    return length;
+  }
+  return 0;
+}
 
 // True only when the command starts, exits within kBound and returns exit code 0; a command still
 // running at the bound counts as failure.
@@ -92,11 +120,14 @@
     if (read.status == platform::ReadResult::Status::kTimeout) continue;
     if (read.status != platform::ReadResult::Status::kData) return;
     received.append(buffer.data(), read.size);
-    // answered_up_to marks the end of the last answered header block, so each request is answered
-    // once; two requests in one read are both answered, and a partial one waits for more data.
+    // answered_up_to marks the end of the last answered request, its declared body included, so
+    // each request is answered once; two requests in one read are both answered, and a partial
+    // head waits for more data. It lies beyond the received bytes while a body is still arriving.
     for (std::size_t end = received.find("\r\n\r\n", answered_up_to); end != std::string::npos;
          end = received.find("\r\n\r\n", answered_up_to)) {
-      answered_up_to = end + 4;
+      const std::string_view head =
+          std::string_view(received).substr(answered_up_to, end - answered_up_to);
+      answered_up_to = end + 4 + DeclaredBodyLength(head);
       {
         // Counted before the answer leaves: a client that has its answer finds it counted.
         std::lock_guard lock(mutex_);
